The category workbook tests check the formulas on subtotal and total rows by naming single cells, mostly for one heading and the estimate view. A sum that starts in the wrong group, a budget view with wrong cached figures, a wrong last category column or a stray formula on a plain row could go unnoticed. Please cover closing rows across several headings on one sheet and on separate sheets, under a nested heading, in the estimate, budget and estimate-ratio views, and from one to fifty categories. LibreOffice should recalculate books with several headings to the cached figures.

The formulas are the part of this workbook that a user goes on working with after export. A wrong range gives no visible error, because the cached figure looks right until a spreadsheet program recalculates. So I want the tests to state what every closing row sums, in each category column, and to notice a formula that stands where none belongs.

The existing test for subtotal and total rows builds one heading with two categories and then names cells. Partway through it checks that G14 holds SUM(G10:G13) and that G6 has no formula. Those literals are valuable and I keep them. They say nothing about a formula that appears on, say, row 7 or in a column nobody named, so I also want a count of the formulas in the category area.

The ratio check in the same test has the same limit. It asserts that G13 has no formula and caches 95.2381, which leaves the other closing rows and column H open. A count of zero over the whole category area settles that for the sheet in one assertion.

For the count I add figureFormulas to Sheet. It goes through formulaCells, converts each reference with colRow and keeps those from kFirstCategoryCol rightwards and from kFirstRow downwards. The lower bounds matter: a formula in a template's header or in columns A to F is not what these tests are about, and counting it would tie them to unrelated template details.

In the existing book the count must be 6: three closing rows, at rows 9, 13 and 14, times two categories. If the program put a sum in G7 by mistake, the present lines would still pass, since they look at G6 and not at G7. With the count the result would be 7 and the test would fail.

The next piece is a description of a closing row: its row, the first row it sums, whether it is the total, and its figures. closingFormula turns that into the expected text. For a subtotal on row 42 that starts at row 40, column H gives SUM(H40:H41). For the total on row 44 of that group it gives SUM(H40:H43) less a SUMIF over B40:B43 and H40:H43. I considered writing every text out by hand, but three categories and five closing rows already mean fifteen long strings. The literal checks kept in the older test guard against the helper and the program sharing one mistake.

The shared data has two headings with three categories, and the second group has two subtotals before its total. That shape shows whether the starting rows are reset between groups. On the continuous sheet the second group's first line is on row 47, so its first subtotal must be SUM(G47:G47) on row 48. A start row left over from the first group would pull in rows of 躯体, and the exact text would expose it.

The budget amounts in that data are twice the estimate amounts. That is deliberate: with equal budget amounts, a budget book that cached estimate figures could pass. In the estimate view the first subtotal of 躯体 caches 30, 50 and 70, and in the budget view it must cache 60, 100 and 140 under the same formula texts.

For the ratio view I use the same rows. The subtotal 30, 50, 70 adds up to 150, so its shares are 20, 33.3333 and 46.6667. The existing expectation of 95.2381 for 360 out of 378 already fixes the rounding to four decimals, so I rely on nothing new there. From the top, every figure is plain, which a zero count states for all thirteen rows.

A nested heading deserves its own small book. The row 型枠 is both a line of 躯体 and the heading of its own sheet, so its figure should be plain in the parent while its children are summed on their own sheet. The book's header describes a group for every row with children, so the sheet order 内訳一覧, 躯体, 型枠 follows for this single chain. I leave out the order of more complex trees, because that belongs to the block list.

The column test covers 1, 2, 49 and 50 categories. These are the ends of the range where surplus template columns are deleted, and fifty is the case where none is. I give each category a different amount, so a shift by one column changes the cached figure as well as the formula. With fifty categories the last column is BD, and the header cell after it must be empty.

The closing rows themselves are spelled out again and again in the tests: the bracketed item text with its wide spaces, and the flag 小計 or 合計. Both have to agree, and the total's SUMIF matches on the item text, so a typing slip in one place would produce a confusing failure. addSubtotal and addTotal hold that pairing once, and the older tests use them with the same amounts as before. Their input is therefore the same, including the deliberate oddities such as a subtotal that comes first in its group.

Comparing texts shows that the formula is what we expect, not that it computes the cached figure. The existing LibreOffice test does this for a single heading with twelve categories. I add one with both groups, as a continuous estimate book and as a budget book with a sheet per heading, and let compareRecalculated visit each category formula. It must report fifteen comparisons per book, so an empty comparison cannot pass for a success. The amounts are small integers, so a tolerance of zero is appropriate.

fillTwoGroups takes the Summary by reference rather than returning one. Whether the tree inside it can be copied or moved is something I would otherwise have to check, and filling an existing object avoids the question. Nothing outside the tests is affected: the program's output stays as it is, and the new cases only pin it down.

@@ -40,6 +40,17 @@
         for (int r = from; r <= to; ++r)
             out << text(QStringLiteral("B%1").arg(r));
         return out;
+    }
+    // How many category cells below the header hold a formula.
+    int figureFormulas() const
+    {
+        int count = 0;
+        for (const QString &ref : formulaCells()) {
+            const auto [col, row] = book_test::colRow(ref);
+            if (col >= catbook::kFirstCategoryCol && row >= catbook::kFirstRow)
+                ++count;
+        }
+        return count;
     }
     // The stored look of a cell: bold, indent, font colour (rgb text), number format.
     struct Look {
@@ -69,6 +80,112 @@
 private:
     book_test::StoredStyles styles_;
 };
+
+// The item names of the closing rows; the total's SUMIF looks for the first.
+const QString kSubtotalItem = QStringLiteral("[小　　　計]");
+const QString kTotalItem = QStringLiteral("[合　　　計]");
+
+// A subtotal and a total row under `parent`: estimate amounts `m`, budget
+// amounts `y`.
+tree::NodeId addSubtotal(Summary &s, tree::NodeId parent, const std::vector<qint64> &m,
+                         const std::vector<qint64> &y = {})
+{
+    return s.add(parent, kSubtotalItem, m, y, QStringLiteral("小計"));
+}
+tree::NodeId addTotal(Summary &s, tree::NodeId parent, const std::vector<qint64> &m,
+                      const std::vector<qint64> &y = {})
+{
+    return s.add(parent, kTotalItem, m, y, QStringLiteral("合計"));
+}
+
+// A closing row expected on a sheet by heading: its 1-based row, the first
+// row it sums, whether it is the total, its figures by category.
+struct Closing {
+    int row;
+    int from;
+    bool total;
+    std::vector<qint64> figures;
+};
+
+// The formula of a closing row in the 0-based column `col`: the rows from
+// its first to the one above it, on the total less the subtotal rows.
+QString closingFormula(const Closing &c, int col)
+{
+    const QString column = xlsx::ColumnName(col);
+    const QString sum = QStringLiteral("SUM(%1%2:%1%3)").arg(column).arg(c.from).arg(c.row - 1);
+    if (!c.total)
+        return sum;
+    return sum + QStringLiteral("-SUMIF(B%2:B%3,\"=%4\",%1%2:%1%3)")
+                     .arg(column)
+                     .arg(c.from)
+                     .arg(c.row - 1)
+                     .arg(kSubtotalItem);
+}
+
+// The sheet holds these closing rows, with their formula and cached figure
+// in every category column, and no other formula among its figures.
+void expectClosing(const Sheet &sheet, const std::vector<Closing> &rows)
+{
+    int cells = 0;
+    for (const Closing &c : rows) {
+        EXPECT_EQ(sheet.text(QStringLiteral("B%1").arg(c.row)), c.total ? kTotalItem : kSubtotalItem);
+        int col = catbook::kFirstCategoryCol;
+        for (const qint64 figure : c.figures) {
+            const QString ref = xlsx::CellName(col, c.row - 1);
+            SCOPED_TRACE(ref.toStdString());
+            EXPECT_EQ(sheet.formula(ref), closingFormula(c, col));
+            EXPECT_DOUBLE_EQ(sheet.cached(ref), double(figure));
+            ++col;
+            ++cells;
+        }
+    }
+    EXPECT_EQ(sheet.figureFormulas(), cells);
+}
+
+// Two headings with three categories, every closing row the sum of its
+// lines; the budget amounts are twice the estimate's.
+void fillTwoGroups(Summary &s)
+{
+    using Amounts = std::vector<qint64>;
+    const auto doubled = [](Amounts m) {
+        for (qint64 &v : m)
+            v *= 2;
+        return m;
+    };
+    const auto line = [&](tree::NodeId parent, const QString &name, const Amounts &m) {
+        return s.add(parent, name, m, doubled(m));
+    };
+    const auto subtotal = [&](tree::NodeId parent, const Amounts &m) { addSubtotal(s, parent, m, doubled(m)); };
+    const auto total = [&](tree::NodeId parent, const Amounts &m) { addTotal(s, parent, m, doubled(m)); };
+    s.categories(3);
+    const tree::NodeId a = line(NoNode, QStringLiteral("躯体"), {35, 55, 75});
+    const tree::NodeId b = line(NoNode, QStringLiteral("外構"), {12, 15, 18});
+    line(a, QStringLiteral("a1"), {10, 20, 30});
+    line(a, QStringLiteral("a2"), {20, 30, 40});
+    subtotal(a, {30, 50, 70});
+    line(a, QStringLiteral("a3"), {5, 5, 5});
+    total(a, {35, 55, 75});
+    line(b, QStringLiteral("b1"), {1, 2, 3});
+    subtotal(b, {1, 2, 3});
+    line(b, QStringLiteral("b2"), {4, 5, 6});
+    line(b, QStringLiteral("b3"), {7, 8, 9});
+    subtotal(b, {11, 13, 15});
+    total(b, {12, 15, 18});
+}
+
+// The closing rows of the two groups of fillTwoGroups, the group's first
+// line on the 1-based row `first`; `times` 2 for the budget side.
+std::vector<Closing> firstGroupClosing(int first, qint64 times = 1)
+{
+    return {{first + 2, first, false, {30 * times, 50 * times, 70 * times}},
+            {first + 4, first, true, {35 * times, 55 * times, 75 * times}}};
+}
+std::vector<Closing> secondGroupClosing(int first, qint64 times = 1)
+{
+    return {{first + 1, first, false, {1 * times, 2 * times, 3 * times}},
+            {first + 4, first + 2, false, {11 * times, 13 * times, 15 * times}},
+            {first + 5, first, true, {12 * times, 15 * times, 18 * times}}};
+}
 
 class CategoryBookTest : public ::testing::Test {
 protected:
@@ -148,11 +265,11 @@
     s.add(NoNode, QStringLiteral("諸経費"), {5, 0});
     for (int i = 1; i <= 3; ++i)
         s.add(p, QStringLiteral("a%1").arg(i), {10 * i, 1});
-    s.add(p, QStringLiteral("[小　　　計]"), {60, 3}, {}, QStringLiteral("小計"));
+    addSubtotal(s, p, {60, 3});
     for (int i = 1; i <= 3; ++i)
         s.add(p, QStringLiteral("b%1").arg(i), {100, 5});
-    s.add(p, QStringLiteral("[合　　　計]"), {360, 18}, {}, QStringLiteral("合計"));
-    s.add(p, QStringLiteral("[小　　　計]"), {300, 15}, {}, QStringLiteral("小計"));
+    addTotal(s, p, {360, 18});
+    addSubtotal(s, p, {300, 15});
     const QString book = write(s, false, false);
     EXPECT_EQ(sheetNames(book), (QStringList{"内訳一覧", "躯体"}));
     const Sheet g(book, QStringLiteral("躯体"));
@@ -167,6 +284,7 @@
     EXPECT_DOUBLE_EQ(g.cached(QStringLiteral("G13")), 360);
     // a subtotal after the total sums from the row after the last subtotal, the total row included
     EXPECT_EQ(g.formula(QStringLiteral("G14")), QStringLiteral("SUM(G10:G13)"));
+    EXPECT_EQ(g.figureFormulas(), 3 * 2);  // rows 9, 13 and 14, two categories
     EXPECT_TRUE(g.formula(QStringLiteral("G6")).isEmpty());
     EXPECT_DOUBLE_EQ(g.cached(QStringLiteral("G6")), 10);
     // 10 lines after the heading: 24 blank rows end the page at row 39,
@@ -179,6 +297,7 @@
     // The ratio modes write plain figures, also on the closing rows.
     s.view = QStringLiteral("見積構成比");
     const Sheet r(write(s, false, false, QStringLiteral("r.xlsx")), QStringLiteral("躯体"));
+    EXPECT_EQ(r.figureFormulas(), 0);
     EXPECT_TRUE(r.formula(QStringLiteral("G13")).isEmpty());
     EXPECT_DOUBLE_EQ(r.cached(QStringLiteral("G13")), 95.2381);  // 360 / 378 * 100
 
@@ -221,6 +340,120 @@
     EXPECT_EQ(l.text(QStringLiteral("C1")), QStringLiteral("駅前改修"));
 }
 
+// Two groups on the one sheet: the sums of each start at its own first
+// line, never in the group, the separator or the heading above it.
+TEST_F(CategoryBookTest, ClosingRowsOfEachGroupOnOneSheet)
+{
+    Summary s;
+    fillTwoGroups(s);
+    const Sheet l(write(s, false, true), QStringLiteral("内訳一覧"));
+    ASSERT_TRUE(l.found());
+    EXPECT_EQ(l.items(38, 52),
+              (QStringList{"", "躯体", "a1", "a2", kSubtotalItem, "a3", kTotalItem, "", "外構", "b1", kSubtotalItem,
+                           "b2", "b3", kSubtotalItem, kTotalItem}));
+    std::vector<Closing> closing = firstGroupClosing(40);
+    for (const Closing &c : secondGroupClosing(47))
+        closing.push_back(c);
+    expectClosing(l, closing);
+    EXPECT_EQ(l.lastRow(), 52);
+    EXPECT_EQ(l.pageStarts(), std::vector<int>{39});
+}
+
+// A sheet per group in the estimate and the budget view: the same formulas
+// over the figures of the view's side. The ratio view and the layout from
+// the top hold no formula at all.
+TEST_F(CategoryBookTest, ClosingRowsByView)
+{
+    Summary s;
+    fillTwoGroups(s);
+    const struct {
+        QString view;
+        qint64 times;
+    } views[] = {{QStringLiteral("見積金額"), 1}, {QStringLiteral("実行金額"), 2}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.view.toStdString());
+        s.view = v.view;
+        const QString book = write(s, false, false, QStringLiteral("v%1.xlsx").arg(v.times));
+        EXPECT_EQ(sheetNames(book), (QStringList{"内訳一覧", "躯体", "外構"}));
+        EXPECT_EQ(Sheet(book, QStringLiteral("内訳一覧")).figureFormulas(), 0);
+        const Sheet a(book, QStringLiteral("躯体"));
+        const Sheet b(book, QStringLiteral("外構"));
+        expectClosing(a, firstGroupClosing(6, v.times));
+        expectClosing(b, secondGroupClosing(6, v.times));
+        EXPECT_DOUBLE_EQ(a.cached(QStringLiteral("G6")), double(10 * v.times));
+        // five and six lines, each filled to the page's 34
+        EXPECT_EQ(a.lastRow(), 5 + 34);
+        EXPECT_EQ(b.lastRow(), 5 + 34);
+    }
+
+    s.view = QStringLiteral("見積構成比");
+    const QString ratio = write(s, false, false, QStringLiteral("ratio.xlsx"));
+    const Sheet ra(ratio, QStringLiteral("躯体"));
+    EXPECT_EQ(ra.figureFormulas(), 0);
+    EXPECT_DOUBLE_EQ(ra.cached(QStringLiteral("G8")), 20);  // 30, 50 and 70 of 150
+    EXPECT_DOUBLE_EQ(ra.cached(QStringLiteral("H8")), 33.3333);
+    EXPECT_DOUBLE_EQ(ra.cached(QStringLiteral("I8")), 46.6667);
+    EXPECT_EQ(Sheet(ratio, QStringLiteral("外構")).figureFormulas(), 0);
+
+    s.view = QStringLiteral("見積金額");
+    const Sheet t(write(s, true, true, QStringLiteral("top.xlsx")), QStringLiteral("内訳一覧"));
+    EXPECT_EQ(t.items(5, 17),
+              (QStringList{"躯体", "a1", "a2", kSubtotalItem, "a3", kTotalItem, "外構", "b1", kSubtotalItem, "b2",
+                           "b3", kSubtotalItem, kTotalItem}));
+    EXPECT_EQ(t.figureFormulas(), 0);
+    EXPECT_DOUBLE_EQ(t.cached(QStringLiteral("G8")), 30);
+    EXPECT_DOUBLE_EQ(t.cached(QStringLiteral("I17")), 18);
+}
+
+// A heading below a heading: a line with a plain figure on its parent's
+// sheet, its own lines summed on the sheet of its own.
+TEST_F(CategoryBookTest, ClosingRowsUnderANestedHeading)
+{
+    Summary s;
+    s.categories(2);
+    const tree::NodeId p = s.add(NoNode, QStringLiteral("躯体"), {11, 22});
+    const tree::NodeId q = s.add(p, QStringLiteral("型枠"), {8, 16});
+    addSubtotal(s, p, {8, 16});
+    s.add(p, QStringLiteral("鉄筋"), {3, 6});
+    addTotal(s, p, {11, 22});
+    s.add(q, QStringLiteral("基礎"), {3, 6});
+    s.add(q, QStringLiteral("柱"), {5, 10});
+    addSubtotal(s, q, {8, 16});
+    addTotal(s, q, {8, 16});
+    const QString book = write(s, false, false);
+    EXPECT_EQ(sheetNames(book), (QStringList{"内訳一覧", "躯体", "型枠"}));
+    const Sheet outer(book, QStringLiteral("躯体"));
+    EXPECT_EQ(outer.items(6, 9), (QStringList{"型枠", kSubtotalItem, "鉄筋", kTotalItem}));
+    EXPECT_DOUBLE_EQ(outer.cached(QStringLiteral("G6")), 8);
+    expectClosing(outer, {{7, 6, false, {8, 16}}, {9, 6, true, {11, 22}}});
+    const Sheet inner(book, QStringLiteral("型枠"));
+    EXPECT_EQ(inner.items(6, 9), (QStringList{"基礎", "柱", kSubtotalItem, kTotalItem}));
+    expectClosing(inner, {{8, 6, false, {8, 16}}, {9, 6, true, {8, 16}}});
+}
+
+// From one category to as many as the template has: the last column kept is
+// the last category's, and the closing rows sum in each column.
+TEST_F(CategoryBookTest, ClosingRowsInEveryCategoryColumn)
+{
+    for (const int count : {1, 2, catbook::kTemplateCategories - 1, catbook::kTemplateCategories}) {
+        SCOPED_TRACE(std::to_string(count) + " categories");
+        std::vector<qint64> amounts;
+        for (int i = 1; i <= count; ++i)
+            amounts.push_back(i);
+        Summary s;
+        s.categories(count);
+        const tree::NodeId p = s.add(NoNode, QStringLiteral("躯体"), amounts);
+        s.add(p, QStringLiteral("a"), amounts);
+        addSubtotal(s, p, amounts);
+        addTotal(s, p, amounts);
+        const Sheet g(write(s, false, false, QStringLiteral("w%1.xlsx").arg(count)), QStringLiteral("躯体"));
+        const int last = catbook::kFirstCategoryCol + count - 1;
+        EXPECT_EQ(g.text(xlsx::CellName(last, catbook::kFirstRow - 1)), QStringLiteral("分類%1").arg(count));
+        EXPECT_FALSE(g.hasValue(xlsx::CellName(last + 1, catbook::kFirstRow - 1)));
+        expectClosing(g, {{7, 6, false, amounts}, {8, 6, true, amounts}});
+    }
+}
+
 // From the top: every row in tree order on "内訳一覧", plain values only;
 // the budget side in "実行金額"; a mode the book does not know leaves the
 // category cells empty; a summary without categories keeps columns A-F.
@@ -230,7 +463,7 @@
     s.categories(2);
     const tree::NodeId a = s.add(NoNode, QStringLiteral("躯体"), {30, 5}, {20, 4});
     s.add(a, QStringLiteral("型枠"), {30, 5}, {20, 4});
-    s.add(a, QStringLiteral("[小　　　計]"), {30, 5}, {20, 4}, QStringLiteral("小計"));
+    addSubtotal(s, a, {30, 5}, {20, 4});
     s.view = QStringLiteral("実行金額");
     const QString book = write(s, true);
     EXPECT_EQ(sheetNames(book), QStringList{QStringLiteral("内訳一覧")});
@@ -283,12 +516,12 @@
     Summary s;
     s.categories(1);
     const tree::NodeId p = s.add(NoNode, QStringLiteral("躯体"), {90});
-    const tree::NodeId first = s.add(p, QStringLiteral("[小　　　計]"), {0}, {}, QStringLiteral("小計"));
+    const tree::NodeId first = addSubtotal(s, p, {0});
     const tree::NodeId a = s.add(p, QStringLiteral("a"), {40});
-    s.add(p, QStringLiteral("[小　　　計]"), {40}, {}, QStringLiteral("小計"));
-    s.add(p, QStringLiteral("[小　　　計]"), {40}, {}, QStringLiteral("小計"));
+    addSubtotal(s, p, {40});
+    addSubtotal(s, p, {40});
     s.add(p, QStringLiteral("b"), {50});
-    s.add(p, QStringLiteral("[合　　　計]"), {90}, {}, QStringLiteral("合計"));
+    addTotal(s, p, {90});
     s.tree.Data(a).R_M_SU = Money();
     s.tree.Data(first).R_M_SU_M = Money::fromInt(2);
     const QString book = write(s, false, false);
@@ -341,7 +574,7 @@
     // that is a subtotal does not take the subtotal's indent.
     Summary lead;
     lead.categories(1);
-    lead.add(NoNode, QStringLiteral("[小　　　計]"), {0}, {}, QStringLiteral("小計"));
+    addSubtotal(lead, NoNode, {0});
     lead.add(NoNode, QStringLiteral("諸経費"), {5});
     for (const bool fromTop : {true, false}) {
         SCOPED_TRACE(fromTop ? "from the top" : "by heading");
@@ -364,9 +597,9 @@
     const tree::NodeId p = s.add(NoNode, QStringLiteral("躯体"), std::vector<qint64>(12, 90));
     for (int i = 1; i <= 2; ++i)
         s.add(p, QStringLiteral("a%1").arg(i), std::vector<qint64>(12, 10 * i));
-    s.add(p, QStringLiteral("[小　　　計]"), std::vector<qint64>(12, 30), {}, QStringLiteral("小計"));
+    addSubtotal(s, p, std::vector<qint64>(12, 30));
     s.add(p, QStringLiteral("b"), std::vector<qint64>(12, 60));
-    s.add(p, QStringLiteral("[合　　　計]"), std::vector<qint64>(12, 90), {}, QStringLiteral("合計"));
+    addTotal(s, p, std::vector<qint64>(12, 90));
     const QString perSheet = write(s, false, false, QStringLiteral("k1.xlsx"));
     const QString oneSheet = write(s, false, true, QStringLiteral("k2.xlsx"));
     const QString outDir = dir.filePath(QStringLiteral("lo"));
@@ -413,6 +646,32 @@
     EXPECT_EQ(report::PdfPageCount(groups), 2);
 }
 
+// Two groups, on one sheet in the estimate view and on a sheet each in the
+// budget view: LibreOffice computes every closing figure as cached.
+TEST_F(CategoryBookTest, SeveralGroupsRecalculatedByLibreOffice)
+{
+    Summary s;
+    fillTwoGroups(s);
+    const QString estimate = write(s, false, true, QStringLiteral("g1.xlsx"));
+    s.view = QStringLiteral("実行金額");
+    const QString budget = write(s, false, false, QStringLiteral("g2.xlsx"));
+    const QString outDir = dir.filePath(QStringLiteral("lo"));
+    QDir().mkpath(outDir);
+    ASSERT_TRUE(throughLibreOffice({estimate, budget}, outDir));
+    const book_test::Tolerance figures = [](int, int col, int row) -> std::optional<double> {
+        if (col < catbook::kFirstCategoryCol || row < catbook::kFirstRow)
+            return std::nullopt;
+        return 0.0;
+    };
+    for (const QString &book : {estimate, budget}) {
+        SCOPED_TRACE(book.toStdString());
+        const QString again = QDir(outDir).filePath(QFileInfo(book).fileName());
+        ASSERT_TRUE(QFileInfo::exists(again));
+        // five closing rows, three categories
+        EXPECT_EQ(book_test::compareRecalculated(book, again, figures), 5 * 3);
+    }
+}
+
 // The printed pages at the two ends of the fit-to-width scale: with three
 // categories the sheet prints at full size, with fifty at the smallest
 // scale; either way a page holds the header and 34 lines (a heading's own
